The Qt video player can only be opened once. Opening it on a second clip returns immediately with the first result, still shows the old picture and never brings up the new clip's first frame. An open that runs out of time during its muted start also leaves the clip playing silently.

We want one player to be openable repeatedly, including on the same address after a failure, with each open settling on its own. An open still waiting when another begins should fail as closed. A failed or late open should leave the player stopped and without a picture, and play() should then do nothing until the next open.

The outcome of an opening lives in `_result`, a `Completer<QString>`, and the rest of the state is spread over the flags `_started`, `_ready`, `_played` and `_ended`. None of the present lines reset any of these when `open` or `openDevice` is called. A `Completer` keeps its first value for good, so a player really has one opening in its lifetime, although nothing in the interface says so.

Take a first clip that opened and played to its end, and then a call to `open` with a second address. `_result` already holds an empty string, so `co_await result` in `_wait` is ready at once and the call returns as a success. `_onStatus` returns early on `_result.isCompleted()`, so the `LoadedMedia` of the second clip never reaches `_player.play()`, and this Qt gives no frame before `play()`. `initialised()` is already true, `_frame` still holds the first clip's picture, and `_ended` is still true, so `position()` reports the new clip's full duration.

The second weakness is the limit. The timeout handler in `_wait` completes the result directly and touches nothing else. Suppose the limit is 10000 ms, `LoadedMedia` arrives at 9000 ms and the first frame at 10200 ms. At 10000 ms the caller gets the `kTimedOut` error, but the player was told to play at 9000 ms and keeps going. At 10200 ms `_onFrame` finds the result completed, so it skips both the pause and `_settle`. The clip then runs on muted, and each frame emits `frameChanged()` for an opening that has already thrown.

Both problems come from asking `_result` whether an opening is still going on. I want the player to know its own phase: empty, loading, starting, ready, ended or failed. One enum replaces `_started`, `_ready` and `_ended`, which rules out meaningless combinations such as ended but not ready. `_played` stays separate, because it records what the caller asked for and not where the clip stands.

I could instead reset the four flags at the top of `open`. That would leave the signals that dropping the old source sets off: `_player` may change its status while it stops, and a `LoadedMedia` from that moment would look like the new clip's. So `_unload` sets the phase to `Empty` before it touches the player, and `_onStatus` ignores every status in that phase. Only then does `_begin` move to `Loading`, and the new source is set after that, so even a status emitted from inside `setSource` belongs to the right opening.

Opening the same address again needs care, because `QMediaPlayer::setSource` does nothing when the source has not changed. A retry after a failure would then wait for a load that never starts. Setting an empty `QUrl` first avoids this, and it is also the documented way to make the player discard its current media. The same step serves `openDevice`. The device is not owned, so a caller should keep the old one alive until the next opening has begun.

An opening that is still waiting when another begins must not hang. `_unload` swaps in a fresh `Completer` and completes the old one with `kClosed`, the text the destructor already uses. From that caller's side its opening was closed, and a new text would probably need a translation elsewhere. `_wait` holds its own copy of the `Completer`, so the old waiter gets its own answer and not the next clip's.

The timeout now goes through `_settle`, so a late clip is stopped and the audio unmuted, just as after a playback error during opening. This makes the lambda capture `this`, so the connection gets `this` as its context and dies with the player. The lambda also checks its own copy of the result. A replaced opening's timer can still fire before its coroutine resumes, and without that check it would fail the opening that came after it.

In `_settle` the phase has to change before `_player.stop()`, because stopping may emit status and state changes synchronously, and they should find the opening already over. With the timings above, at 10000 ms the phase becomes `Failed`, the player stops, the mute is lifted and the caller gets the same `kTimedOut` error as today. A frame that still arrives at 10200 ms is dropped, so no picture appears for a clip that was reported as not open.

Frames need one more rule. A frame already on its way from the old clip could arrive after the new opening has begun and settle it with the wrong picture. While the phase is `Loading`, a frame is therefore accepted only if the caller has asked for `play()`, since nothing is drawn before that. This does leave a narrow case: a caller that plays immediately after reopening could let one old frame through. I accept that, because refusing frames there could lose the only frame of a very short clip that was played early.

Today a caller may call `play()` on a new player before its first `open`, and the clip then carries on after its first frame. I keep this: `_begin` calls `_unload`, which clears `_played`, only when the phase is not `Empty`. For a reopened player the old request to play concerned the old clip, so clearing it gives the paused first frame that the interface promises. The deferred pause also checks `initialised()`, so one left over from the earlier clip cannot pause the new one while it is loading or starting.

After a failure `play()` returns at once. Otherwise it would restart a clip that was given up, with sound but no picture, since frames are refused in that phase. For an ended clip `play()` still goes back to 0 and `seek` still leaves the end; both now do so by returning the phase to `Ready`. Views read `initialised()`, `aspectRatio()` and `image()` from the player, so `_unload` clears the frame and the cached image and emits `changed()`.

The `EndOfMedia` case during an opening gets simpler. Today it checks `_frame.isValid()`, but a valid frame settles the opening at the moment it is stored, so an opening that reaches the end has never shown one. It can always fail with `kNotPlayable`, like `InvalidMedia`. A clip without video still settles at `LoadedMedia` without being played.

A test should open one clip, play it to its end and open a second one, then check that the call settles with `initialised()` true, the second clip's frame size and a position that is not its duration. Others should open a missing file and then a good one, start a second opening while the first is waiting and expect the first to throw, and let the limit pass during the muted start, then check that `isPlaying()` is false. Opening the same file twice guards the empty source step.

@@ -30,7 +30,9 @@
 constexpr char kClosed[] = "the player was closed";
 
 // QMediaPlayer painted through a QVideoSink. This Qt gives no frame before
-// play(), so opening plays muted and pauses on the first frame.
+// play(), so opening plays muted and pauses on the first frame. Each opening
+// drops the clip before it, so one player can show clip after clip, or try
+// again one that failed.
 class MediaVideoPlayer final : public VideoPlayer {
  public:
   MediaVideoPlayer() {
@@ -54,24 +56,32 @@
   }
 
   ~MediaVideoPlayer() override {
+    _phase = Phase::Empty;
     _result.complete(QString::fromLatin1(kClosed));
     _player.stop();
   }
 
   QCoro::Task<> open(QUrl url, std::chrono::milliseconds limit) override {
+    _begin();
     _player.setSource(url);
     return _wait(limit);
   }
 
   QCoro::Task<> openDevice(QIODevice* device, QString ext, std::chrono::milliseconds limit) override {
+    _begin();
     _player.setSourceDevice(device, QUrl(QStringLiteral("x.") + ext));
     return _wait(limit);
   }
 
   void play() override {
+    // A clip that was given up stays stopped until the next opening.
+    if (_phase == Phase::Failed) return;
     _played = true;
     // After the end the clip starts over.
-    if (std::exchange(_ended, false)) _player.setPosition(0);
+    if (_phase == Phase::Ended) {
+      _phase = Phase::Ready;
+      _player.setPosition(0);
+    }
     _player.play();
   }
   void pause() override {
@@ -79,7 +89,7 @@
     _player.pause();
   }
   void seek(qint64 ms) override {
-    _ended = false;
+    if (_phase == Phase::Ended) _phase = Phase::Ready;
     _player.setPosition(std::max<qint64>(0, ms));
   }
   void setVolume(double volume) override {
@@ -93,12 +103,12 @@
     Q_EMIT changed();
   }
 
-  bool initialised() const override { return _ready; }
+  bool initialised() const override { return _phase == Phase::Ready || _phase == Phase::Ended; }
   bool isPlaying() const override { return _player.playbackState() == QMediaPlayer::PlayingState; }
   bool looping() const override { return _looping; }
   double volume() const override { return _volume; }
   // An ended clip stands at its end, whatever position the pipeline reports after it.
-  qint64 position() const override { return _ended ? duration() : _player.position(); }
+  qint64 position() const override { return _phase == Phase::Ended ? duration() : _player.position(); }
   qint64 duration() const override { return std::max<qint64>(0, _player.duration()); }
   double buffered() const override {
     const qint64 length = duration();
@@ -126,47 +136,99 @@
   }
 
  private:
+  // Where the clip stands, from its opening to its end.
+  enum class Phase {
+    Empty,     // no source yet, or the last one is being dropped
+    Loading,   // the source is being set or read, its tracks not known
+    Starting,  // playing muted towards the first frame
+    Ready,     // open: on the first frame or anywhere after it
+    Ended,     // played to the end and not moved since
+    Failed,    // not playable, or not open in time
+  };
+
+  bool _opening() const { return _phase == Phase::Loading || _phase == Phase::Starting; }
+
+  // Starts an opening; comes before the source is set, which may already move
+  // the status. A play() asked before the first opening still counts.
+  void _begin() {
+    if (_phase != Phase::Empty) _unload();
+    _phase = Phase::Loading;
+  }
+
+  // Drops the clip and all that is known of it. An opening still waited for
+  // ends as closed.
+  void _unload() {
+    // First of all, so that whatever the player signals while it lets go of
+    // the source is not taken for news of the next clip.
+    _phase = Phase::Empty;
+    std::exchange(_result, Completer<QString>()).complete(QString::fromLatin1(kClosed));
+    _played = false;
+    _frame = QVideoFrame();
+    _image = QImage();
+    _stale = false;
+    // The player ignores a source it already has, so the same address would
+    // not load again without this.
+    _player.setSource(QUrl());
+    Q_EMIT changed();
+  }
+
+  // Whether a frame that comes now belongs to this clip. Nothing is drawn
+  // before play(), so one that comes earlier was still on its way when the
+  // clip before was dropped.
+  bool _takesFrames() const {
+    if (_phase == Phase::Loading) return _played;
+    return _phase != Phase::Empty && _phase != Phase::Failed;
+  }
+
   QCoro::Task<> _wait(std::chrono::milliseconds limit) {
     const Completer<QString> result = _result;
     Timer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &Timer::timeout, [result] { result.complete(QString::fromLatin1(kTimedOut)); });
+    // An opening that was replaced has its result already; its timer must not
+    // end the one that came after it.
+    connect(&timer, &Timer::timeout, this, [this, result] {
+      if (!result.isCompleted()) _settle(QString::fromLatin1(kTimedOut));
+    });
     timer.start(limit);
     const QString error = co_await result;
     if (!error.isEmpty()) throw ApiException(0, error);
   }
 
   void _settle(const QString& error) {
-    if (_result.isCompleted()) return;
-    if (error.isEmpty()) {
-      _ready = true;
-    } else {
-      _player.stop();
-    }
+    if (!_opening()) return;
+    // Before stop(), whose signals must find the opening over.
+    _phase = error.isEmpty() ? Phase::Ready : Phase::Failed;
+    if (_phase == Phase::Failed) _player.stop();
     _audio.setMuted(false);
     _result.complete(error);
   }
 
+  // The tracks are known: plays muted towards the first frame, or settles at
+  // once when there is no picture to wait for.
+  void _start() {
+    _phase = Phase::Starting;
+    if (!_sound) _player.setActiveAudioTrack(-1);
+    if (!_player.hasVideo()) {
+      _settle({});
+      return;
+    }
+    _audio.setMuted(true);
+    _player.play();
+  }
+
   void _onStatus(QMediaPlayer::MediaStatus status) {
-    if (status == QMediaPlayer::EndOfMedia && _ready) _ended = true;
-    if (_result.isCompleted()) return;
     switch (status) {
       case QMediaPlayer::LoadedMedia:
-        if (_started) break;
-        _started = true;
-        if (!_sound) _player.setActiveAudioTrack(-1);
-        if (!_player.hasVideo()) {
-          _settle({});
-          break;
-        }
-        _audio.setMuted(true);
-        _player.play();
+        if (_phase == Phase::Loading) _start();
         break;
       case QMediaPlayer::InvalidMedia:
         _settle(QString::fromLatin1(kNotPlayable));
         break;
       case QMediaPlayer::EndOfMedia:
-        _settle(_frame.isValid() ? QString() : QString::fromLatin1(kNotPlayable));
+        if (_phase == Phase::Ready) _phase = Phase::Ended;
+        // The first frame ends the opening, so one still going on at the end
+        // of the clip has seen none.
+        _settle(QString::fromLatin1(kNotPlayable));
         break;
       default:
         break;
@@ -174,15 +236,16 @@
   }
 
   void _onFrame(const QVideoFrame& frame) {
-    if (!frame.isValid()) return;
+    if (!frame.isValid() || !_takesFrames()) return;
     _frame = frame;
     _stale = true;
-    if (!_result.isCompleted()) {
+    if (_opening()) {
       // The sink hands frames over while its streaming thread waits for us;
       // a pause from inside that handover leaves the pipeline stalled on the
-      // next play(), so it waits for the handover to end.
+      // next play(), so it waits for the handover to end. By then another
+      // opening may have begun, which must not be paused on its way.
       QTimer::singleShot(0, this, [this] {
-        if (!_played) _player.pause();
+        if (initialised() && !_played) _player.pause();
       });
       _settle({});
     }
@@ -198,12 +261,9 @@
   mutable bool _stale = false;
   double _volume = 1;
   bool _looping = false;
-  bool _started = false;
   bool _sound = false;
-  bool _ready = false;
-  bool _played = false;  // play() was asked since the first frame
-  // Played to the end and not moved since.
-  bool _ended = false;
+  bool _played = false;  // play() was asked for this clip, and no pause() since
+  Phase _phase = Phase::Empty;
 };
 
 }  // namespace
